The order form's item list leaves no trace of what happens to an order's items. When an item is removed, nothing records which one it was. When reference data cannot be read, adding or changing an item stops, and viewing one carries on, without any diagnostic from the list. An insert whose items are gone again after the order is refreshed looks like a cancelled one. Please log confirmed item changes, removals, the item counts around an insert, and failed reference reads, identifying orders and items by id. What the representative sees and can do must stay the same.

The three item actions end in ways that cannot be told apart afterwards. In `itemExcluir` the row is erased from the in-memory vector, and `atualizar()` then writes the draft without it, as the comment beside that call says. From then on, neither the vector nor the draft says which item was there. If a representative asks why a line is missing from an order, these lines offer no evidence of whether it was removed here.

The reference read has a similar gap. `itemNovo` tests `!daTela() || !lerDados()` in one condition, so a refused header entry and an unreadable table leave by the same `return`. `itemEditar` returns on a failed `lerDados()` only when the request is not `Requisicao::Consultar`. In a view it ignores the failure and opens the item form with whatever `m_dados` holds. That behaviour is reasonable, but it should leave a trace, because a view opened this way may show incomplete data.

The insert is the subtlest case. After the item form closes, `atualizar()` runs before the comparison of the item count with `antes`. The order's recalculation is documented to undo a change whose computed values do not fit their fields, so the refresh can probably take a new item out again. Take an order with 2 items where the form adds a third and the refresh undoes it. Today the test is 2 > 2, no row is selected, and the result looks like a cancelled insert. With the counts logged, the line reads 2 before, 3 after the item form and 2 after the refresh, which points straight at the recalculation. A cancelled insert gives 2, 2 and 2.

I use a `QLoggingCategory` because the file is already built on Qt, and a named category lets support filter these messages without touching the rest of the program's output. Completed actions go out at info level and failed reads at warning level. Another message box would be wrong here: the representative can do nothing with this information, and the form must behave as it does now. Logging inside `atualizar()` or `lerDados()` would also be less useful, since only the callers know whether an insert, a change or a view was under way.

The messages name orders and items by id, using `ID`, `ID_VENDASI` and `PRODU`. I leave out the customer, the prices and the observation, because a log file travels more easily than the order does. A new order is marked as new, since its id is provisional and the save may take another one. The failed-read messages also carry `m_erroDados`, which the form keeps for a reference table that could not be read. I still have to check that `lerDados()` fills it on every failure; if it does not, the message still names the order and the action.

Order of evaluation matters in two places. The removal has to be logged before `erase`, while the row still exists. For example, removing row 1 of 3, holding item 41 of product 7 in order 120, leaves no record today; it will give "order 120 removing item 41 (product 7) at row 1 of 3", with the row counted from zero. In `itemEditar` I take the item's ids before the form opens, so the message names the item as it was opened even if the representative picks another product in the form.

Splitting the combined condition in `itemNovo` keeps its meaning: `daTela()` still runs first, and `lerDados()` runs only when the entries were accepted. In `itemEditar`, `lerDados()` is still called exactly once, and a view still continues after a failure while a change still stops. The result of `FichaItemPedido::executar`, ignored there until now, only decides whether a confirmed change is logged. I word that message as the form confirming a change, because the refresh comes afterwards.

A test should install a message handler and check that a removal names the right item id, ideally with a middle row so that an off-by-one shows. It should also check that an insert reports its three counts and that a cancelled change logs no confirmation. For an unreadable reference table, it should expect the warning in both modes, with the item form opening only for the view.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +21,19 @@
 namespace qav {
 
 namespace {
+
+// What happens to the items, by ids and counts: neither the customer nor any typed text is logged.
+Q_LOGGING_CATEGORY(lcItens, "qav.orders.itens")
+
+// The id of a new order is provisional (the save may take another), so the log says it is new.
+QString idDoPedido(const EdicaoPedido& edicao) {
+    const QString id = QString::number(edicao.pedido().integer("ID"));
+    return edicao.novoPedido() ? u"order %1 (new)"_s.arg(id) : u"order %1"_s.arg(id);
+}
+
+QString idsDoItem(const ItemEmEdicao& linha) {
+    return u"item %1 (product %2)"_s.arg(linha.item.integer("ID_VENDASI")).arg(linha.item.integer("PRODU"));
+}
 
 bool transmitido(const Record& pedido) {
     return pedido.integer("SITUA") == situacao::Transmitido;
@@ -54,8 +68,13 @@
         return;
     }
     // Items are priced against the reference rows: none is added while a table cannot be read.
-    if (!daTela() || !lerDados())
+    if (!daTela())
         return;
+    if (!lerDados()) {
+        qCWarning(lcItens).noquote() << idDoPedido(*m_edicao)
+                                     << "insert given up, reference rows not read:" << m_erroDados;
+        return;
+    }
     if (const std::optional<RecusaPedido> recusa = m_edicao->verificarPautaParaItens(m_dados)) {
         recusar(*recusa);
         return;
@@ -64,7 +83,12 @@
     const bool completado =
         FichaItemPedido::executar(this, m_contexto, *m_store, *m_edicao, m_dados, Requisicao::Inserir, -1,
                                   !m_recalculo.TX_DESC_PAUTA.isZero());
+    const size_t aposFicha = m_edicao->itens().size();
     atualizar();
+    // The refresh undoes a change whose values do not fit their fields: the last two counts then differ.
+    qCInfo(lcItens).noquote() << idDoPedido(*m_edicao) << "items before the insert:" << antes
+                              << "after the item form:" << aposFicha
+                              << "after the refresh:" << m_edicao->itens().size();
     if (completado && m_edicao->itens().size() > antes)
         m_itens->selectRow(static_cast<int>(m_edicao->itens().size()) - 1);
     m_itens->setFocus();
@@ -81,10 +105,18 @@
     const Requisicao requisicao = m_requisicao == Requisicao::Consultar && !transmitido(m_edicao->pedido())
                                       ? Requisicao::Consultar
                                       : Requisicao::Alterar;
-    if (!lerDados() && requisicao != Requisicao::Consultar)
-        return;
-    FichaItemPedido::executar(this, m_contexto, *m_store, *m_edicao, m_dados, requisicao, linha,
-                              !m_recalculo.TX_DESC_PAUTA.isZero());
+    if (!lerDados()) {
+        const bool consulta = requisicao == Requisicao::Consultar;
+        qCWarning(lcItens).noquote() << idDoPedido(*m_edicao) << "reference rows not read,"
+                                     << (consulta ? "item still shown:" : "change given up:") << m_erroDados;
+        if (!consulta)
+            return;
+    }
+    // Named as it was opened: the form may give the item another product.
+    const QString aberto = idsDoItem(m_edicao->itens()[static_cast<size_t>(linha)]);
+    if (FichaItemPedido::executar(this, m_contexto, *m_store, *m_edicao, m_dados, requisicao, linha,
+                                  !m_recalculo.TX_DESC_PAUTA.isZero()))
+        qCInfo(lcItens).noquote() << idDoPedido(*m_edicao) << "item form confirmed a change to" << aberto;
     atualizar();
     m_itens->selectRow(linha);
     m_itens->setFocus();
@@ -105,6 +137,10 @@
         return;
     // The item goes with its accessory rows; the files follow when the order is confirmed.
     std::vector<ItemEmEdicao>& itens = m_edicao->itens();
+    // Logged while the row is still there: afterwards nothing tells which item it was.
+    qCInfo(lcItens).noquote() << idDoPedido(*m_edicao) << "removing"
+                              << idsDoItem(itens[static_cast<size_t>(linha)]) << "at row" << linha << "of"
+                              << itens.size();
     itens.erase(itens.begin() + linha);
     atualizar(); // which writes the order's draft without the item
     if (!itens.empty())
